download() and GetScreenShotFromStorage() each carry their own copy of the steps that begin an image fetch: check the name, make the images folder, name the object in the bucket, start the transfer. The object name is also spelled out a third time where the image is uploaded. A change to one copy can leave the others behind, and an upload could then land where no download looks. Bring these steps together so that the three transfers agree on the object and both fetches prepare the same way. Log lines, their order, returned paths and stored locations must stay as they are.

download() and GetScreenShotFromStorage() do the same work before they differ. Each builds a level::DataFolder from engine().dataDir(), asks it for thumbnail(), logs a warning and leaves when the name gives no path, and creates imagesFolder(), logging an error if that fails. After setting up callbacks, each one calls child("images/" + name + ".png") on storage_ref and passes the local path to downloadToFile(). The real differences are the callbacks, the opening line and takeRefs() in download(), and the string that GetScreenShotFromStorage() returns.

The expression "images/" + name + ".png" also appears in the uploadFile() call. That makes three independent spellings of one storage location, and nothing ties them together. If someone moved the images or changed the suffix in only one of them, everything would still compile, and an upload would report success while a fetch asked for a different object. The symptom would be a failed or stale thumbnail, far from the line that caused it.

I want two file-local functions in an unnamed namespace. imageObject() turns a root reference and a scene name into the reference of the image, and it holds the only remaining spelling of the object name. startImageDownload() does the checking, the folder creation and the start of the transfer, and it gives back the local path, or an empty optional when the name is unusable. Each public member then keeps only what is its own, which is mostly its callbacks.

These could be private members instead, but that would mean declaring them in the class, and neither needs the component itself. They need a folder, a root reference, a name, callbacks and a log, so passing those in keeps the class interface as it is and makes the dependencies plain. Another route is to let download() call GetScreenShotFromStorage(). That would be wrong, because download() would then also log progress lines and the "IS DOWNLOADED" line, and it would lose its own message, which runs through onMainThread.

The root is a parameter on purpose. download() calls takeRefs() right after its opening line, whereas GetScreenShotFromStorage() uses storage_ref as it stands. If the shared function refreshed the reference itself, it would quietly change the second case. So each caller passes storage_ref, download() refreshes it first as it does today, and the shared function takes no view on when the reference was obtained.

The order of log lines needs care, since the log is how these calls report. In the new form the callbacks are built before the name is checked, whereas today the check comes first. Filling in a TransferCallbacks writes nothing and starts nothing, so the only effect for a bad name is that a few lambdas are made and dropped. The warning still comes before any folder creation, and the folder creation still comes before the transfer. A folder that cannot be created is still logged as an error and the transfer is still started.

Take the name "c" first. Today both fetches resolve the local file to images/c.png under the data folder and the object to images/c.png below the root, and GetScreenShotFromStorage("c") returns that local path as a string straight away. Under the new lines startImageDownload() resolves the same two places and returns the path in an optional, and the caller converts it with string(). The file may still be missing or old at that moment, so I keep the comment that says so beside the return.

Now take "../x", which the data folder's name rule rejects. Today download("../x") logs "File downloaded st", then the warning "not a usable scene name: ../x", and stops; GetScreenShotFromStorage("../x") logs the same warning and returns an empty string. With the new code thumbnail() fails inside startImageDownload(), the same warning is written, and std::nullopt comes back. download() ignores the result, and GetScreenShotFromStorage() maps it to std::string(). No reference is built and no transfer begins.

A reference with no store behind it is the other case to watch, because downloadToFile() then completes at once and runs the callbacks before it returns. The lambda in GetScreenShotFromStorage() captures the log by reference and the scene name by value, so it does not depend on anything local to startImageDownload(). The download() lambda holds a Handle and tests it together with the result. Both therefore behave the same when they run inside the nested call, and GetScreenShotFromStorage() still returns the path afterwards.

A test should pin the agreement between the directions: upload an image for a name, fetch it through each of the two members, and compare the bytes in the images folder. It should also check that an unusable name gives exactly one warning from each fetch and an empty string from GetScreenShotFromStorage(). These checks hold before and after the change, which is the point of a rewrite like this. The file also needs the standard headers for std::optional and std::filesystem::path, and I include the string and utility headers alongside them, since to_string and move are used here directly.

@@ -7,8 +7,42 @@
  */
 #include "cloud/components/upload_download.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "cloud/screen_capture.h"
 #include "level/data_folder.h"
+
+namespace {
+
+// The scene's image below the bucket root. Uploads and downloads both name the object through here,
+// so they cannot come to disagree about where it is.
+platform::cloud::StorageReference imageObject(const platform::cloud::StorageReference& root,
+                                              const std::string& sceneName) {
+    return root.child("images/" + sceneName + ".png");
+}
+
+// Starts fetching the scene's image into the images folder and gives its local path without waiting
+// for the transfer. A name that gives no path is logged as a warning; then nothing is started and
+// the result is empty. The root is used as given: refreshing it first is up to the caller.
+std::optional<std::filesystem::path> startImageDownload(const level::DataFolder& folder,
+                                                        const platform::cloud::StorageReference& root,
+                                                        const std::string& sceneName,
+                                                        platform::cloud::TransferCallbacks cb,
+                                                        engine::Log& lg) {
+    const auto local = folder.thumbnail(sceneName);
+    if (!local) {
+        lg.warning(local.error().message);
+        return std::nullopt;
+    }
+    if (auto r = engine::files::createDirectories(folder.imagesFolder()); !r) lg.error(r.error().message);
+    (void)imageObject(root, sceneName).downloadToFile(*local, std::move(cb));
+    return *local;
+}
+
+}  // namespace
 
 void UploadDownload::takeRefs() {
     storage = cloud;
@@ -34,7 +68,7 @@
         lg.info("Finished uploading...");
         lg.info("md5 hash = " + r->metadata.md5Hash);
     };
-    (void)storage_ref.child("images/" + sceneName + ".png").uploadFile(*staged, "image/png", std::move(cb));
+    (void)imageObject(storage_ref, sceneName).uploadFile(*staged, "image/png", std::move(cb));
 }
 
 // Takes the name by value since it is used after the suspension. The staged path is built before
@@ -57,12 +91,6 @@
     log().info("File downloaded st");
     takeRefs();
     const level::DataFolder folder(engine().dataDir());
-    const auto local = folder.thumbnail(scenemame);
-    if (!local) {
-        log().warning(local.error().message);
-        return;
-    }
-    if (auto r = engine::files::createDirectories(folder.imagesFolder()); !r) log().error(r.error().message);
     platform::cloud::TransferCallbacks cb;
     // Reaches the log through the component, hence the handle: it is tested first because the
     // screen can be gone when the download ends.
@@ -70,17 +98,11 @@
                            engine::Handle<UploadDownload>(this)](const platform::cloud::TransferResult& r) {
         if (self && r) self->log().info("File downloaded.");
     };
-    (void)storage_ref.child("images/" + scenemame + ".png").downloadToFile(*local, std::move(cb));
+    (void)startImageDownload(folder, storage_ref, scenemame, std::move(cb), log());
 }
 
 std::string UploadDownload::GetScreenShotFromStorage(const std::string& sceneName) {
     const level::DataFolder folder(engine().dataDir());
-    const auto local = folder.thumbnail(sceneName);
-    if (!local) {
-        log().warning(local.error().message);
-        return std::string();
-    }
-    if (auto r = engine::files::createDirectories(folder.imagesFolder()); !r) log().error(r.error().message);
     engine::Log& lg = log();
     platform::cloud::TransferCallbacks cb;
     cb.onProgress = [&lg](const platform::cloud::TransferProgress& p) {
@@ -90,8 +112,8 @@
     cb.onTransferEnd = [&lg, sceneName](const platform::cloud::TransferResult&) {
         lg.info(sceneName + ".pngIS DOWNLOADED");
     };
-    (void)storage_ref.child("images/" + sceneName + ".png").downloadToFile(*local, std::move(cb));
+    const auto local = startImageDownload(folder, storage_ref, sceneName, std::move(cb), lg);
     // The path is returned without waiting for the download, so the file may not be there yet or
     // may be an older copy.
-    return local->string();
+    return local ? local->string() : std::string();
 }
